The tests of CConfigView build a view only with a table of defaults. A view made straight from a configuration file, which its header promises reads the file alone, is never tested, and neither is the list of section names a view reports. A default leaking into a plain view, or a section that exists only among the defaults turning up in the list, would pass unnoticed. Please cover the plain view over the same files, sections and keys as the existing comparison, check the section names of both kinds of view, and pin one small example with literal values.

The present loop reads each text into two containers. The container named file holds what was parsed and nothing else, while stored receives the defaults through setValue before its own read. The loop then builds one CConfigView over file with the kDefaults table and compares its getString, getInt, hasKey and getRawValue with those of stored. That is a sound check of the defaults, but it exercises only the constructor that takes a table.

CConfigView also has a constructor that takes just the file. It is implicit on purpose, so that a CConfigFile can be passed where a view is asked for, and its contract is that such a view reads the file alone. The tests say nothing about that promise. The same holds for sectionNames, which is defined on the view as a plain forward to the file. The closing check of the loop shows that the container holds no default, which is a statement about file and not about what a view reports.

The right reference for a plain view is file itself, just as stored is the right reference for the view with defaults. Both objects already exist in the loop, so I build a second view named bare from file and compare the same four lookups for every section and key the loop visits. I write it as a copy initialisation from file, because that form compiles only while the conversion stays implicit. A separate test repeating the tables of texts, sections and keys would cover the same ground with far more duplication, and the two sets of tables could drift apart.

Agreement with file has one weakness: if the container and the view went wrong together, the comparison would still hold. So I add a short test with expected values written out. Its text gives the global section a Level of 6, lets Main inherit from Base, and gives Base a Retries of 3. Main has no Retries of its own in the file, which makes this key the most telling one.

For Main and Retries the bare view follows the inheritance and getString gives "3". The view with kDefaults gives "1", because the default counts as an entry of Main and is found before Base is reached. The two views also differ on the section's own value: getRawValue gives an empty string and hasKey gives false without defaults, against "1" and true with them. Level goes the other way: both views give 6 through getInt, since a value in the file replaces the default. Name appears nowhere in the text, so the bare view gives an empty string and the other view gives "dflt". Today none of the bare results is asserted, so a plain view that returned "1" for Retries would go through.

Section names need care about which reference to use. The stored container has the sections created by setValue, so its list may be longer than the file's, and comparing a view with it would be wrong. Both views have to match file.sectionNames(), and the loop checks that for each text. In the literal test the expected list is Main, Base and then the empty name, because the container lists its sections in descending order with the global section last. Both views are held to that list, so a section named only by a default cannot slip in.

Only the tests change here, and every expectation follows from the documented lookup rules, so I expect them to hold with the program as it is. The existing comparisons against stored stay exactly as they are, and the new ones in the loop carry the same label or text, so a failure names the input that caused it. The comment that introduces the tests describes only the defaults, so it also has to mention the view without them and the section names.

@@ -1,6 +1,7 @@
 // Defaults that take part in the lookup without being stored answer every question exactly as the
 // same defaults written into the container before the file was read: for keys of the section
 // itself, of inherited sections, of the global section, for empty values and for inheritance cycles.
+// A view without defaults answers as the file alone, and either view names the file's sections only.
 #include "config/config_view.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
     for (const ConfigDefault& d : kDefaults) stored.setValue(d.section, d.key, d.value);
     ASSERT_EQ(0, stored.read(testsupport::systemEnv()));
     const CConfigView view(file, ConfigDefaults{kDefaults, sizeof kDefaults / sizeof kDefaults[0]});
+    const CConfigView bare = file;  // the implicit conversion: no defaults
     for (const char* section : sections) {
       for (const char* key : keys) {
         const std::string label = std::string(text) + " | " + section + "/" + key;
@@ -47,6 +49,10 @@
         EXPECT_EQ(stored.getInt(section, key), view.getInt(section, key)) << label;
         EXPECT_EQ(stored.hasKey(section, key), view.hasKey(section, key)) << label;
         EXPECT_EQ(stored.getRawValue(section, key), view.getRawValue(section, key)) << label;
+        EXPECT_EQ(file.getString(section, key), bare.getString(section, key)) << label;
+        EXPECT_EQ(file.getInt(section, key), bare.getInt(section, key)) << label;
+        EXPECT_EQ(file.hasKey(section, key), bare.hasKey(section, key)) << label;
+        EXPECT_EQ(file.getRawValue(section, key), bare.getRawValue(section, key)) << label;
       }
     }
     // The file's own container holds no default.
@@ -55,7 +61,35 @@
                                                                           file.hasKey("", "Retries") ||
                                                                           file.hasKey("Destination D", "Retries"))
         << text;
+    // Nor does a section that only the defaults have show up in a view.
+    EXPECT_EQ(file.sectionNames(), view.sectionNames()) << text;
+    EXPECT_EQ(file.sectionNames(), bare.sectionNames()) << text;
   }
 }
 
+TEST(ConfigView, WithoutDefaultsTheFileAnswersAlone) {
+  testsupport::TempDir dir;
+  testsupport::writeFile(dir.file("t.ini"),
+                         "[global]\nLevel=6\n[Main]\nInheritSection=Base\n[Base]\nRetries=3\n");
+  CConfigFile file(dir.file("t.ini"));
+  ASSERT_EQ(0, file.read(testsupport::systemEnv()));
+  const CConfigView bare = file;
+  const CConfigView view(file, ConfigDefaults{kDefaults, sizeof kDefaults / sizeof kDefaults[0]});
+  // The default of Main comes before the value Main inherits from Base.
+  EXPECT_EQ("3", bare.getString("Main", "Retries"));
+  EXPECT_EQ("1", view.getString("Main", "Retries"));
+  EXPECT_EQ("", bare.getRawValue("Main", "Retries"));
+  EXPECT_EQ("1", view.getRawValue("Main", "Retries"));
+  EXPECT_FALSE(bare.hasKey("Main", "Retries"));
+  EXPECT_TRUE(view.hasKey("Main", "Retries"));
+  // The file's global value replaces the default; a key the file lacks has only the default.
+  EXPECT_EQ(6, bare.getInt("Main", "Level"));
+  EXPECT_EQ(6, view.getInt("Main", "Level"));
+  EXPECT_EQ("", bare.getString("Main", "Name"));
+  EXPECT_EQ("dflt", view.getString("Main", "Name"));
+  const std::vector<std::string> names = {"Main", "Base", ""};
+  EXPECT_EQ(names, bare.sectionNames());
+  EXPECT_EQ(names, view.sectionNames());
+}
+
 }  // namespace
